Point tables only get their geometry when the file is called .csv. The same table saved as .tsv is opened without being told which columns hold the geometry, so its coordinates come through as plain attributes, and saved as .txt it normally does not open. Field data is often delivered under these two extensions, and renaming files by hand is a nuisance. A .tsv should find its geometry under the same column names as a .csv. A .txt that no other format recognises should open as a table when it has such columns, and otherwise still be refused. Existing .csv behaviour must stay as it is.

The geometry of a text table is found through open options: a WKT column under names such as `wkt` or `the_geom`, or a pair of coordinate columns under names such as `lon` and `lat`. Today those options are local to the branch of `openVectorSource` guarded by `ext == "csv"`. Any other extension that is not GML or XML goes to the last `GDALOpenEx` call, which offers `kFileDrivers` and passes no options.

The two extensions fail differently there. `kFileDrivers` contains the CSV driver, and that driver recognises .tsv by its extension, so the file opens, but the driver has not been told that `lon` and `lat` are coordinates. The driver does not claim an ordinary .txt at all, because it goes by the extension. GDAL documents the `CSV:` filename prefix for this case: it makes the driver read a delimited file whatever its name is.

Take a file `stations.tsv` whose header holds `id`, `lon` and `lat`, separated by tabs. Under the present lines `ext` is "tsv", the CSV branch is skipped, and the result is a layer with three attributes and no geometry. With the new lines it takes the same branch as a .csv and each row with valid coordinates becomes a point. The coordinate columns should remain available as attributes, since the options only say where to look and the driver keeps such columns by default.

Now take `points.txt` with the header `name;x;y`. Today the last open returns null and the caller gets no dataset. With the change, that null result together with `ext == "txt"` leads to a second attempt under the name `CSV:` plus the path, with the same column names. The driver works out the semicolon itself, finds `x` and `y`, and returns a point layer.

The .txt case needs more care than the .tsv one, because most .txt files are not tables. The prefix makes the driver willing to try any text, and a licence or a set of notes with commas in its first line could pass for a table of odd columns. So I only accept the result when a layer has a geometry type other than `wkbNone`. A `readme.txt` without coordinate or WKT columns is therefore refused, as it is now. The test relies on column names, not values: a .txt with a text column called `shape` would be accepted even if the column holds no WKT, which is also how a .csv is treated.

I considered reading the header line myself and matching the names before calling GDAL. That would mean repeating the driver's rules for separators, quoting and byte order marks, and any difference would show up as a file that passes my check but opens without geometry. Asking the opened layer for its geometry type uses the driver's own answer. The cost is one extra open, and it only arises for a .txt that every other driver has already turned down.

The order matters too. The .txt attempt comes after the general open, not before it, so a .txt whose content another driver recognises, GeoJSON for instance, still opens exactly as it does today. For .tsv I keep the arrangement the .csv branch already has: the table open comes first, and if it fails the code falls through to the general open. Nothing in `kFileDrivers` changes, and neither does the GML branch.

The options have to exist in one place, since two routes now use them. I move them beside the driver lists as `kTableOptions`, with their three strings unchanged, and let one small helper make the CSV open for both routes. A .csv is then opened with the same path, flags, driver and options as before, so its result does not move. `OGR_L_GetGeomType` comes from `ogr_api.h`, which I include explicitly instead of relying on `gdal.h` to bring it in.

The prefix does not weaken the path handling. Callers pass paths through `localSourcePath` before opening them, and the prefix is put on afterwards, so a caller still cannot supply one. The layer listing, the loader and the attribute reads all go through `openVectorSource`, so they agree on the layers and fields of these tables without further work. One thing still has to be checked: the dataset's description probably becomes the prefixed name, which would matter if some code reads the description back as a path.

Tests should pin down a .tsv with `lon` and `lat` giving points, and a .txt with `x` and `y` doing the same. On the refusing side, a .txt with commas but no known column names must return null. A .txt holding GeoJSON should still open through the GeoJSON driver, which guards the order of the attempts. The same table saved as .csv and as .txt should give equal fields and geometries, so that the shared options cannot drift apart unnoticed.

@@ -5,6 +5,7 @@
 #include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <dirent.h>
+#include <ogr_api.h>
 #include <ogr_spatialref.h>
 #include <ogr_srs_api.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
     "FlatGeobuf",     "CSV",     "GPX",        "MapInfo File", nullptr};
 // Formats whose data set is a folder.
 constexpr const char* kFolderDrivers[] = {"OpenFileGDB", "ESRI Shapefile", nullptr};
+// Where the geometry of a delimited text table is looked for, whatever the file's extension:
+// a WKT column, or a pair of coordinate columns, under the usual names.
+constexpr const char* kTableOptions[] = {
+    "GEOM_POSSIBLE_NAMES=wkt,geom,geometry,the_geom,shape",
+    "X_POSSIBLE_NAMES=x,lon,lng,long,longitude,经度",
+    "Y_POSSIBLE_NAMES=y,lat,latitude,纬度", nullptr};
 // Nested VRTs beyond this are refused.
 constexpr int kMaxVrtDepth = 4;
 
@@ -133,6 +140,31 @@
   const bool ok = vrtNodesAreLocal(path, root, depth);
   CPLDestroyXMLNode(root);
   return ok;
+}
+
+// Whether any layer of the data set has a geometry column.
+bool hasGeometry(const Dataset& ds) {
+  const int count = GDALDatasetGetLayerCount(ds.get());
+  for (int i = 0; i < count; ++i) {
+    OGRLayerH layer = GDALDatasetGetLayer(ds.get(), i);
+    if (layer && OGR_L_GetGeomType(layer) != wkbNone) return true;
+  }
+  return false;
+}
+
+// Opens a delimited text table. `name` is its path, after the driver's "CSV:" prefix when the
+// extension is not one the driver knows.
+Dataset openTable(const std::string& name, unsigned flags) {
+  const char* const drivers[] = {"CSV", nullptr};
+  return Dataset(GDALOpenEx(name.c_str(), flags, drivers, kTableOptions, nullptr));
+}
+
+// Opens a .txt file as a table. Most text files are none, and the driver would make odd
+// columns of any prose with commas in it: only a table with a geometry is accepted.
+Dataset openPlainTextTable(const std::string& path, unsigned flags) {
+  Dataset ds = openTable("CSV:" + path, flags);
+  if (!ds || !hasGeometry(ds)) return nullptr;
+  return ds;
 }
 
 // Network requests of GDAL's HTTP layer fail at once while an open scope is alive.
@@ -230,13 +262,8 @@
     return Dataset(GDALOpenEx(path.c_str(), flags, vrt, nullptr, nullptr));
   }
   const std::string ext = lowerExtension(path);
-  if (ext == "csv") {
-    const char* const options[] = {"GEOM_POSSIBLE_NAMES=wkt,geom,geometry,the_geom,shape",
-                                   "X_POSSIBLE_NAMES=x,lon,lng,long,longitude,经度",
-                                   "Y_POSSIBLE_NAMES=y,lat,latitude,纬度", nullptr};
-    const char* const drivers[] = {"CSV", nullptr};
-    if (GDALDatasetH ds = GDALOpenEx(path.c_str(), flags, drivers, options, nullptr))
-      return Dataset(ds);
+  if (ext == "csv" || ext == "tsv") {
+    if (Dataset ds = openTable(path, flags)) return ds;
   }
   if (ext == "gml" || ext == "xml") {
     // Reading must not write a .gfs into the user's folder, nor fetch schemas.
@@ -245,7 +272,10 @@
     if (GDALDatasetH ds = GDALOpenEx(path.c_str(), flags, drivers, options, nullptr))
       return Dataset(ds);
   }
-  return Dataset(GDALOpenEx(path.c_str(), flags, kFileDrivers, nullptr, nullptr));
+  Dataset ds(GDALOpenEx(path.c_str(), flags, kFileDrivers, nullptr, nullptr));
+  // Last, so that a .txt whose content another driver recognises is still read by that driver.
+  if (!ds && ext == "txt") return openPlainTextTable(path, flags);
+  return ds;
 }
 
 int epsgOf(const OGRSpatialReference* srs) {
